The shape check says no to a whole document as soon as it meets certain legal values: null where the schema allows it, any list, a set of texts, a number, boolean or text that the schema fixes to one value, a real such as 2.5e3, or a member name written with escapes. One such value denies the entire text the fast verdict, however large the document is. The check should judge these forms itself. It must still refuse whatever it can't be sure of, and must not start to build the document.

The check answers one question: does a text have the form that its schema describes? A yes must be right, while a no only means that somebody else has to look. Both callers in host/Shape.cpp return at once when `fits` says yes, one of them only if `std::ferror(file)` is 0 as well. When it says no, they probably go on to the full `SchemaReader`, so a needless no costs a second and slower pass over the text.

That cost does not depend on how much of the document is unusual. `value` is recursive and every false travels straight up, so a single null deep inside a large document decides the verdict for all of it. The places that give up early therefore matter more than their share of the text suggests.

There are several of them. In `value`, the case for `Schema::Kind::list` breaks out of the switch to `return false`, and nothing looks at `mayBeNull`. `scalar` begins with a refusal of anything that has `only` set. `set` insists on elements of type number without `only`. `real` rejects a number when an `e` or `E` follows it. The comment on `record` says that an escape in a name is left to the other reader.

None of these needs knowledge that the schema doesn't offer. `mayBeNull()`, `element()`, `scalar().only` and the member names are all there, and `KeySet` already takes texts as well as numbers. So I teach the check these forms, rather than making the fallback cheaper or letting it resume in the middle. Resuming would need state that this class deliberately does not keep.

Null comes first in `value`, before the switch, because `orNull` can apply to a schema of any kind. `literal("null")` passes nothing but white space when the word is not there, so the normal path continues from the same value. It is only tried where the schema allows null, which leaves other values without an extra comparison. A text such as `nullx` gets past the literal, but the `x` is then neither a comma nor an end, so the verdict is still no.

A list is a bracket, elements that each go through `value`, and a closing bracket. Written out, that would be the third copy of the loop that `members` and `set` each contain: take an item, ask `goesOn`, stop on nothing. I put that loop into one small template, `takeItems`, and let all three use it. It is a free function that receives two callables, because a new private member would have to be declared in the header, and this change should stay in the implementation.

For fixed values I compare what was read with `scalar.only`, through `mayBe`. It asks for the alternative of the expected type and says no when the stored value holds another one, so an odd schema leads to a fallback and never to a wrong yes. Numbers still go through `number(scalar)`, so a name counts as the number it stands for before the comparison. I assume that the full reader also canonicalises before it compares, as the comment on `accept` suggests, and that still has to be checked. A fixed real keeps falling back, because comparing it would mean converting decimal text to a double here.

Take a scalar of type text with `only` set to `"v1"`, and the input `"v1"`. At present `scalar` returns false before it reads a byte. In the new form `string()` yields `v1`, the comparison holds and the value is accepted. The input `"v2"` is also read, but it compares unequal and gives false, as it should. A text without `only` still goes to `text()`, which does not need the contents, so the common case does no additional unescaping.

Sets gain texts next to numbers, with `string()` feeding `keys.add`. Repetition has to be judged on the unescaped text, and `string()` supplies exactly that, so `["a", "\u0061"]` is noticed as a repeat. The key set is opened only after the empty case has returned, and `open_` goes down once on success, as it does now. Elements that are reals or booleans remain a no as soon as one appears, while an empty array of them now fits.

Reals need more care, because the present refusal has a reason: without an exponent a number is never too large, but with one it can be. I accept an exponent of one or two digits with an optional sign. Since the token as a whole must stay shorter than `longestToken`, which is 64, the part in front of the exponent is below ten to the 63rd, and a factor of at most ten to the 99th keeps the product far inside the range of a double. A longer exponent goes to the other reader, even when it is harmless.

With `2.5e3`, the present `real` walks over `2` and `.5`, finds `e` at `*end` and returns false. In the new form `behindExponent` sees one digit and moves `end` behind the `3`; the size is 5, `isWhole` holds, and all five characters are passed. With `1e400` the exponent has three digits, `behindExponent` returns null and the verdict stays false. `1e` and `1e+` have no exponent digits and are refused the same way.

In `record` the quick search in schema order stays in front, because documents mostly follow that order. Only when no plain name matches does it read the string properly and look for an equal member name. A name written as `"\u006eame"` then finds `name`. The `seen` bits are tested after either route, so a member that is spelled once plainly and once with escapes is still caught as a repetition. An unknown name costs one more look through the members before it is refused, which only happens on the way to a no.

The class comment in the header says that a false may be wrong for null, lists and values of which there is only one. It grants room for doubt and does not promise a refusal, so it remains safe, although it is now wider than necessary. Its other statement, that nothing is built, also holds: fixed values are compared in place, and no `Value` is constructed.

A test should pin down both directions. Null must fit under a nullable schema and fail under the same schema without `orNull`. A list should fit when empty and when nested, and fail with a trailing comma. A set of texts must fail on a repeat that is hidden by an escape. `1e99` must fit where `1e100` does not, and an escaped member name must fit once but not beside its plain spelling. Above all, every text that fits must also be taken by the `SchemaReader`, and the fuzz target that already calls `fits` is probably the natural place to exercise that.

@@ -1,9 +1,11 @@
 #include "host/ShapeReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/JsonEscapes.h"
 #include "host/Text.h"
+#include "host/Value.h"
 
 namespace host {
 namespace {
@@ -12,6 +14,8 @@
 constexpr std::size_t longestToken = 64;
 // Which any number of 64 bits holds.
 constexpr std::size_t mostDigits = 19;
+// Of an exponent. With so few, no number that is shorter than the longest token is too large for a double.
+constexpr std::size_t mostExponentDigits = 2;
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +26,38 @@
   return at;
 }
 
+// Behind the exponent that stands here, or the same place where there is none. Null for one without digits
+// or with too many.
+const char* behindExponent(const char* at) {
+  if (*at != 'e' && *at != 'E') return at;
+  const char* sign = at + 1;
+  const char* digits = *sign == '+' || *sign == '-' ? sign + 1 : sign;
+  const char* end = behindDigits(digits);
+  const auto size = static_cast<std::size_t>(end - digits);
+  return size >= 1 && size <= mostExponentDigits ? end : nullptr;
+}
+
+// Takes the items of an object or array that is not empty, up to its end. `take` takes one and says whether
+// it is right; `goesOn` says whether another follows, and nothing where the text is wrong.
+template <class Take, class GoesOn>
+bool takeItems(const Take& take, const GoesOn& goesOn) {
+  for (;;) {
+    if (!take()) return false;
+    const std::optional<bool> more = goesOn();
+    if (!more) return false;
+    if (!*more) return true;
+  }
+}
+
+// Whether a scalar may be what was found, which is of its type: anything, unless there is only one value.
+// That one is held as a T.
+template <class T, class Found>
+bool mayBe(const Scalar& scalar, const Found& found) {
+  if (!scalar.only) return true;
+  const T* only = scalar.only->as<T>();
+  return only != nullptr && *only == found;
+}
+
 }  // namespace
 
 bool ShapeReader::fits(const Schema& schema) {
@@ -29,6 +65,7 @@
 }
 
 bool ShapeReader::value(const Schema& schema) {
+  if (schema.mayBeNull() && literal("null")) return true;
   switch (schema.kind()) {
     case Schema::Kind::record:
       return record(schema);
@@ -38,8 +75,10 @@
       return set(schema);
     case Schema::Kind::scalar:
       return scalar(schema.scalar());
-    case Schema::Kind::list:
-      break;
+    case Schema::Kind::list: {
+      const auto element = [&] { return value(schema.element()); };
+      return takes('[') && (takes(']') || takeItems(element, [&] { return goesOn(']'); }));
+    }
   }
   return false;
 }
@@ -56,23 +95,33 @@
   return true;
 }
 
-// A document mostly has the members in the order of the schema. An escape in a name is left to the other
-// reader.
+// A document mostly has the members in the order of the schema, and their names without escapes. Any other
+// spelling of a name is read as a string.
 bool ShapeReader::record(const Schema& schema) {
   const std::vector<Schema::Member>& legal = schema.members();
   std::uint64_t seen = 0;
   std::size_t at = 0;
-  return members([&]() -> const Schema* {
+  // Takes a name and moves `at` to its member. False when there is none.
+  const auto takeMember = [&] {
     text_.require(longestToken);
     for (std::size_t tried = 0; tried < legal.size(); ++tried, ++at) {
       if (at == legal.size()) at = 0;
-      if (!takesName(legal[at].name)) continue;
-      const std::uint64_t bit = std::uint64_t{1} << at;
-      if ((seen & bit) != 0) return nullptr;
-      seen |= bit;
-      return &legal[at++].schema;
-    }
-    return nullptr;
+      if (takesName(legal[at].name)) return true;
+    }
+    const std::optional<std::string_view> name = string();
+    if (!name) return false;
+    const auto found = std::find_if(legal.begin(), legal.end(), [&](const Schema::Member& member) {
+      return member.name == *name;
+    });
+    at = static_cast<std::size_t>(found - legal.begin());
+    return found != legal.end();
+  };
+  return members([&]() -> const Schema* {
+    if (!takeMember()) return nullptr;
+    const std::uint64_t bit = std::uint64_t{1} << at;
+    if ((seen & bit) != 0) return nullptr;
+    seen |= bit;
+    return &legal[at++].schema;
   });
 }
 
@@ -80,48 +129,61 @@
 // it can't stand.
 template <class TakeKey>
 bool ShapeReader::members(const TakeKey& takeKey) {
-  if (!takes('{')) return false;
-  if (takes('}')) return true;
-  for (std::optional<bool> more = true; *more;) {
+  const auto member = [&] {
     next();
     const Schema* schema = takeKey();
-    if (schema == nullptr || !takes(':') || !value(*schema)) return false;
-    more = goesOn('}');
-    if (!more) return false;
-  }
-  return true;
-}
-
+    return schema != nullptr && takes(':') && value(*schema);
+  };
+  return takes('{') && (takes('}') || takeItems(member, [&] { return goesOn('}'); }));
+}
+
+// Elements that are neither numbers nor texts are left to the other reader.
 bool ShapeReader::set(const Schema& schema) {
   const Schema& element = schema.element();
-  const bool isOfNumbers =
-      element.kind() == Schema::Kind::scalar && element.scalar().type == Scalar::Type::number;
-  if (!isOfNumbers || element.scalar().only || !takes('[')) return false;
+  if (element.kind() != Schema::Kind::scalar || !takes('[')) return false;
   if (takes(']')) return true;
+  const Scalar& scalar = element.scalar();
   KeySet& keys = keysOfNext();
-  for (std::optional<bool> more = true; *more;) {
-    const std::optional<std::uint64_t> found = number(element.scalar());
-    if (!found || !keys.add(*found)) return false;
-    more = goesOn(']');
-    if (!more) return false;
-  }
+  const auto item = [&] {
+    switch (scalar.type) {
+      case Scalar::Type::number: {
+        const std::optional<std::uint64_t> found = number(scalar);
+        return found && mayBe<std::uint64_t>(scalar, *found) && keys.add(*found);
+      }
+      case Scalar::Type::text: {
+        const std::optional<std::string_view> found = string();
+        return found && mayBe<Rok::String>(scalar, *found) && keys.add(*found);
+      }
+      case Scalar::Type::real:
+      case Scalar::Type::boolean:
+        break;
+    }
+    return false;
+  };
+  if (!takeItems(item, [&] { return goesOn(']'); })) return false;
   --open_;
   return keys.end();
 }
 
+// A real of which there is only one is left to the other reader.
 bool ShapeReader::scalar(const Scalar& scalar) {
-  if (scalar.only) return false;
   switch (scalar.type) {
-    case Scalar::Type::number:
-      return number(scalar).has_value();
+    case Scalar::Type::number: {
+      const std::optional<std::uint64_t> found = number(scalar);
+      return found && mayBe<std::uint64_t>(scalar, *found);
+    }
     case Scalar::Type::real:
-      return real();
-    case Scalar::Type::boolean:
-      return literal("true") || literal("false");
+      return !scalar.only && real();
+    case Scalar::Type::boolean: {
+      const bool isTrue = literal("true");
+      return (isTrue || literal("false")) && mayBe<bool>(scalar, isTrue);
+    }
     case Scalar::Type::text:
       break;
   }
-  return text();
+  if (!scalar.only) return text();
+  const std::optional<std::string_view> found = string();
+  return found && mayBe<Rok::String>(scalar, *found);
 }
 
 std::optional<std::uint64_t> ShapeReader::number(const Scalar& scalar) {
@@ -143,7 +205,7 @@
   return number;
 }
 
-// Without an exponent it is never too large.
+// It is never too large: a longer token or a longer exponent is left to the other reader.
 bool ShapeReader::real() {
   next();
   text_.require(longestToken);
@@ -156,8 +218,10 @@
     end = behindDigits(fraction);
     if (end == fraction) return false;
   }
+  end = behindExponent(end);
+  if (end == nullptr) return false;
   const auto size = static_cast<std::size_t>(end - begin);
-  if (!isWhole || size >= longestToken || *end == 'e' || *end == 'E') return false;
+  if (!isWhole || size >= longestToken) return false;
   text_.pass(size);
   return true;
 }
